The .ico fuzz target sets the parsed images as the launcher's icon but then looks at the RT_ICON resources alone. The RT_GROUP_ICON in the rewritten image, the directory Windows uses to find those pictures, goes unchecked, so a missing, duplicated or wrong group there passes unnoticed. The target should also require that the rewritten launcher holds exactly one icon group, that this group lists the parsed images in order under ids 1, 2 and so on, and that it keeps the name and language of the launcher's own group. The existing checks must remain.

CheckInLauncher puts the parsed images into the launcher with SetIdentity, reads the resources back and walks them. The loop skips everything that is not kRtIcon, so it proves that each RT_ICON holds the bytes of the image its id points to, and that the number of icons equals images.size(). Nothing in it looks at the RT_GROUP_ICON in the rewritten image.

That resource matters as much as the pictures, because a program's icon is found through its group and the group refers to the RT_ICON ids. LLVMFuzzerTestOneInput does check a group, but it is the direct output of EncodeIconGroup(images, 1), which never passes through SetIdentity. SetIdentity probably calls the same encoder, but the target has no evidence that the right bytes arrive in the image, or that they arrive once.

Take an input with two valid images, and suppose SetIdentity wrote a group with the ids 2 and 1 while storing the pictures correctly. Under the present lines both RT_ICON resources match their images, icons is 2, and the run passes. Under the new lines the first group entry has id 2 where i + 1 is 1, so the run ends with "the icon group changed an entry". Now suppose the launcher's old group survived next to the new one for a file with a single image. Today icons is 1 and the run passes again, whereas afterwards it stops with "more than one icon group".

The comparison I need already exists in LLVMFuzzerTestOneInput: the entry count, SameEntry for each entry, and the id. I move it into a helper, CheckGroup, which takes the group's bytes and the images, and I call it for both the directly encoded group and the one read from the launcher. Comparing the launcher's group bytes with a second EncodeIconGroup result would be shorter, but it would say less on failure and would tie the check to the encoder instead of the parsed entries. The direct check stays, because it tests the encoder and ParseIconGroup before any image rewriting is involved.

Finding the group is a job of its own, since the property is that there is exactly one. OnlyIconGroup walks a resource list, fails on a second group and fails when there is none. It returns the Resource by value, because one of its callers passes a temporary list and a reference into that would dangle. The loop over the icons currently iterates straight over the result of ReadResources, so I give that result a name, and the group lookup then uses the same list without parsing the section twice.

The declared contract of SetIdentity also says that the new group takes the name and language of the image's first group. The fuzz launcher's resources are documented as holding one icon group, so that group is the reference. I read it from fuzzing::LauncherResources() at fuzzing::kResourceRva, the address that section is made for, and keep it in a function-local static, just as the launcher itself is kept, so it is not parsed again for every input. ResourceKey has operator==, so the name comparison covers ids and strings alike.

Error handling needs nothing new. CheckInLauncher runs inside the second try block, so a ToolError from ParseIconGroup on a malformed group in the launcher reaches Fail with its own text. Files that ParseIconFile refuses never get that far. The failure messages of the moved checks keep their wording, and since both groups now share them, the abort's stack trace tells which call broke.

The target is itself the test, so what it should pin down is the set of properties for any accepted file: one group, the parsed entries in order, the ids starting at 1, and an unchanged name and language. For a sound single-image file, the old and the new lines both finish and return 0. The comment at the top states what the target guarantees, so it has to mention the group in the launcher as well.

@@ -4,8 +4,9 @@
 // and what is read must be sound: the images hold at most the file's size in
 // all, each as many bytes as its entry says, the icon group written for them
 // reads back as their entries, and the launcher image takes them as its icon,
-// each RT_ICON holding its image's bytes. Build and run: see CMakeLists.txt
-// beside this file.
+// each RT_ICON holding its image's bytes, under one icon group that lists them
+// and keeps the name and language of the launcher's own group. Build and run:
+// see CMakeLists.txt beside this file.
 //
 // Input: the .ico file.
 #include <vector>
@@ -28,15 +29,39 @@
          a.bytes == b.bytes;
 }
 
+// Requires that the RT_GROUP_ICON resource `data` lists `images` in their
+// order, under the RT_ICON ids 1, 2, ...
+void CheckGroup(std::span<const uint8_t> data, const std::vector<IconImage>& images) {
+  const std::vector<IconGroupEntry> group = ParseIconGroup(data);
+  Require(group.size() == images.size(), "the icon group lost entries");
+  for (size_t i = 0; i < group.size(); ++i) {
+    Require(SameEntry(group[i].entry, images[i].entry) && group[i].id == i + 1,
+            "the icon group changed an entry");
+  }
+}
+
+// The RT_GROUP_ICON of `resources`, which must hold exactly one.
+Resource OnlyIconGroup(const std::vector<Resource>& resources) {
+  const Resource* group = nullptr;
+  for (const Resource& resource : resources) {
+    if (!resource.type.is_id() || resource.type.id != kRtGroupIcon) continue;
+    Require(group == nullptr, "more than one icon group");
+    group = &resource;
+  }
+  Require(group != nullptr, "no icon group");
+  return *group;
+}
+
 void CheckInLauncher(const std::vector<IconImage>& images) {
   static const std::vector<uint8_t> launcher = fuzzing::LauncherImage(fuzzing::LauncherResources());
   const std::vector<uint8_t> out = SetIdentity(launcher, Identity{images, std::nullopt});
   const Image image = ParseImage(out);
   const Section* section = ResourceSection(image);
   Require(section != nullptr, "the rewritten image has no resources");
+  const std::vector<Resource> resources = ReadResources(
+      std::span(out).subspan(section->raw_offset, section->raw_size), section->virtual_address);
   size_t icons = 0;
-  for (const Resource& resource : ReadResources(
-           std::span(out).subspan(section->raw_offset, section->raw_size), section->virtual_address)) {
+  for (const Resource& resource : resources) {
     if (!resource.type.is_id() || resource.type.id != kRtIcon) continue;
     Require(resource.name.is_id() && resource.name.id >= 1 && resource.name.id <= images.size() &&
                 resource.data == images[resource.name.id - 1].data,
@@ -44,6 +69,13 @@
     ++icons;
   }
   Require(icons == images.size(), "icons lost in the launcher");
+
+  static const Resource own_group =
+      OnlyIconGroup(ReadResources(fuzzing::LauncherResources(), fuzzing::kResourceRva));
+  const Resource group = OnlyIconGroup(resources);
+  Require(group.name == own_group.name && group.language == own_group.language,
+          "the launcher's icon group changed its name or language");
+  CheckGroup(group.data, images);
 }
 
 }  // namespace
@@ -62,12 +94,7 @@
       total += image.data.size();
     }
     Require(total <= size, "the images hold more bytes than the file");
-    const std::vector<IconGroupEntry> group = ParseIconGroup(EncodeIconGroup(images, 1));
-    Require(group.size() == images.size(), "the icon group lost entries");
-    for (size_t i = 0; i < group.size(); ++i) {
-      Require(SameEntry(group[i].entry, images[i].entry) && group[i].id == i + 1,
-              "the icon group changed an entry");
-    }
+    CheckGroup(EncodeIconGroup(images, 1), images);
     CheckInLauncher(images);
   } catch (const tools::ToolError& error) {
     Fail(error.what());
